When a document has just been filled in light at full content opacity, the first colouring goes straight to the blocks that hold quotes and links. A text whose paragraphs end in CR LF misses out on this: every block is looked at, even if the note has one link among thousands of paragraphs. Let such texts open the same way as those with plain line feeds, with the same colours on screen as today. A text that still does not match the document in length should keep having every block looked at.

The first colouring after a fill has two ways to go. In `colourFilled`, if `everyRunShown(d)` holds, or if the text's length differs from `m_document->characterCount() - 1`, it calls `refreshEvery` and returns. Otherwise it walks the text's runs beside the blocks and calls `refresh` only on blocks that a link or a quote meets. The second way is the cheap one, because in light at full strength nothing but quotes and links is drawn other than the document says.

The length test is what shuts out CR LF. Such a paragraph end is two characters in the attributed string but one separator in the document, so a single pair makes the lengths differ. The existing comment says as much: the text's positions are not the document's. The fallback is correct, but its cost follows the number of blocks instead of the number of links and quotes, and notes brought over from Windows are the ones that pay it.

Dropping the length test would not be enough, because the loop compares run positions directly with block positions. Take the text "a", "b", "c", "d" joined by CR LF, with a link on "d". The string has 10 characters and the link covers text positions 9 to 10. The document has 7 characters before its final one, with blocks starting at 0, 2, 4 and 6, each of length 2. Compared unmapped, the last block ends at 8, which is not greater than 9, so the link would get no colour at all. The positions have to be translated first.

The translation already exists. `LineEndPairs` in ParagraphEnds.h is built from a string, counts its CR LF pairs and gives the document position of a text position. For the example it finds carriage returns at 1, 4 and 7, so text position 9 becomes 6 and 10 becomes 7. The block at 6 with length 2 meets that stretch, and the three blocks before it do not. I prefer this to a second pair counter inside the loop, since the rule for a position between the two characters of a pair is easy to get subtly wrong twice.

I also considered converting the text to plain line feeds before walking it. That copies the whole string and rebuilds its runs just to read a few positions, which works against the purpose of the short way. Mapping the ends of the few runs that matter costs one binary search per end.

I put the search for runs into a helper in the anonymous namespace, `colouredStretches`. It takes the text and the document's length and returns the stretches of the document that hold quotes and links, in order. The block walk then deals in document positions only, so no text position can slip into a comparison with a block. The class declaration stays as it is, because the helper needs no member.

The helper returns an optional list. No value means that the text and the document do not correspond even after each pair is counted once, and `colourFilled` then calls `refreshEvery` as it does today. An empty list means something else: the positions agree and there is nothing to colour, so no block is refreshed. Keeping these apart matters, because treating an empty list as a failure would send every plain note down the long way. The dark and reduced-opacity cases never ask for the stretches at all, since `everyRunShown(d)` is checked first.

Texts with plain line feeds should not pay for this. When the lengths are equal, the helper leaves `LineEndPairs` in its default state and does not search the string for carriage returns. For "ab", a line feed and "cd", the text length is 5 and the document length is 5, so positions map to themselves. With CR LF the text length is 6, one pair is found, 6 minus 1 is 5, and a link on "cd" at text positions 4 to 6 becomes document positions 3 to 5. The present lines send that second text to `refreshEvery`; the new ones refresh only its second block.

A run boundary can fall between the CR and the LF. `documentPosition` gives the same answer for the position before the line feed and the one after it, namely just behind the separator. A run that ends after the CR therefore still covers the separator, and a run that starts at the LF starts with the next block. A run that holds nothing but the LF comes out empty. I skip it, since it has no character of its own in the document to colour.

Neighbouring stretches are joined when one ends where the next starts. A quote with bold words or links in it is several runs, and joining them keeps the list short. It does not alter which blocks are reached, because the walk refreshes every block that meets the joined range, and those are the blocks that the separate ranges meet between them. The walk still moves forward only, so a block that holds two separate links is refreshed once, as before.

The colours themselves should be the same as today, because `refresh` receives the same arguments on either way. What an observer could notice is `formatReads()`, which counts formats read back. For a CR LF text in light it probably comes out lower, since formats that occur only in blocks without quotes or links are no longer read. I would check that no test expects the higher count.

A test should fill one document from a CR LF text with several paragraphs before a link and a quote, construct the colours with `filledWith`, and compare every block's layout formats with those after a construction without it. Several pairs before the link matter, as a single one can hide an unmapped position. I would add a link whose run ends between CR and LF, a text that mixes CR LF with plain line feeds, and the same text in dark, where every block is still looked at.

@@ -4,6 +4,7 @@
 #include "Inkbay/Editor/Core/NoteQuotePresentation.h"
 #include "Inkbay/Editor/Core/TextWalk.h"
 #include "Inkbay/RichText/DocumentBridge.h"
+#include "Inkbay/RichText/ParagraphEnds.h"
 
 #include <QTextBlock>
 #include <QTextLayout>
@@ -17,6 +18,37 @@
 bool everyRunShown(const ContentOpacity::Drawing &drawing)
 {
     return drawing.dark || drawing.contentOpacity < 1;
+}
+
+// Where the quotes and links of `text` lie in the document just filled with it, which holds
+// `documentLength` characters before its last: stretches of document positions in order, those that
+// touch joined to one. No answer where the text's positions cannot be told in the document.
+std::optional<QList<RichText::Range>> colouredStretches(const RichText::AttributedString &text, qsizetype documentLength)
+{
+    // A CR LF paragraph end is two characters of the text and one separator of the document. A text
+    // as long as the document has none, and is not searched for them.
+    RichText::LineEndPairs pairs;
+    if (text.length() != documentLength) {
+        pairs = RichText::LineEndPairs(text.string());
+        if (text.length() - pairs.count() != documentLength)
+            return std::nullopt;
+    }
+    QList<RichText::Range> stretches;
+    for (const RichText::AttributedString::Run &run : text.runs()) {
+        const RichText::Attributes &a = run.attributes;
+        if (!a.link && !TextWalk::findDisplayKey(a, NoteQuotePresentation::blockKey))
+            continue;
+        const qsizetype start = pairs.documentPosition(run.range.location);
+        const qsizetype end = pairs.documentPosition(run.range.end());
+        // A run of only the line feed of a pair has no character of its own in the document.
+        if (end == start)
+            continue;
+        if (!stretches.isEmpty() && stretches.last().end() == start)
+            stretches.last().length += end - start;
+        else
+            stretches.append(RichText::Range{start, end - start});
+    }
+    return stretches;
 }
 }  // namespace
 
@@ -89,28 +121,25 @@
     const ContentOpacity::Drawing d = drawing();
     ShownByFormat known;
     const bool readText = bool(m_attributesAt);
-    // Where every run is drawn its own way, or where the text's positions are not the document's
-    // (paragraphs ending in CR LF), every block is looked at.
-    if (everyRunShown(d) || text.length() != m_document->characterCount() - 1) {
+    // Where every run is drawn its own way, or where the text's positions cannot be told in the
+    // document, every block is looked at.
+    const std::optional<QList<RichText::Range>> stretches =
+        everyRunShown(d) ? std::nullopt : colouredStretches(text, m_document->characterCount() - 1);
+    if (!stretches) {
         refreshEvery(d, known, readText, false);
         return;
     }
     // Otherwise only quotes and links can need colours: the blocks they lie in are found from the
-    // text's runs, which give each character the format the document was filled with. Runs and
+    // text's runs, which give each character the format the document was filled with. Stretches and
     // blocks are walked side by side, so no block's place is looked up in the document.
     QTextBlock block = m_document->begin();
     int blockPosition = 0;
     int dirtyFrom = -1;
     int dirtyTo = 0;
-    for (const RichText::AttributedString::Run &run : text.runs()) {
-        const RichText::Attributes &a = run.attributes;
-        if (!a.link && !TextWalk::findDisplayKey(a, NoteQuotePresentation::blockKey))
-            continue;
-        const int start = int(run.range.location);
-        const int end = int(run.range.end());
-        for (; block.isValid() && blockPosition < end; block = block.next()) {
+    for (const RichText::Range &stretch : *stretches) {
+        for (; block.isValid() && blockPosition < stretch.end(); block = block.next()) {
             const int length = block.length();
-            if (blockPosition + length > start && refresh(block, blockPosition, d, known, readText, false, false)) {
+            if (blockPosition + length > stretch.location && refresh(block, blockPosition, d, known, readText, false, false)) {
                 dirtyFrom = dirtyFrom < 0 ? blockPosition : dirtyFrom;
                 dirtyTo = blockPosition + length;
             }
